When a column has a hyphen in its name, such as CODE-SAL, the default column list of a SELECT already protects the name, but the WHERE conditions do not. Searching by key or by index, fetching several records by key, updating and deleting therefore send CODE-SAL bare, and SQL reads it as a subtraction. A column list supplied by the caller has the same problem.

Please support hyphenated column names in those conditions and in supplied lists. Expressions in a supplied list must pass through as they are, and statements whose names have no hyphen must keep their exact text.

RequeteSelect already knows that a hyphenated name is a problem. When it builds the column list from the persistent fields, it puts backquotes around any FieldName that contains a hyphen, and the comment there says that SQL would otherwise read the hyphen as a minus sign. That rule sits inside one expression, though, so the other code that writes a column name into a statement does not benefit from it.

The conditions are where this hurts. RequeteSelectCle joins f->FieldName() directly to " = ", RequeteSelectIndex uses nom followed by an equals sign, and RequeteSelectCles does the same for a composite key and writes the bare name before " IN (" for a single key. ConditionCle, which writes the WHERE clause of updates and deletes, also uses the bare name, both for key fields and when it falls back on every data field. A dataset can therefore be read in full and then fail as soon as one of its records is looked up or written back.

Take an integer key field CODE-SAL with the value 12. RequeteSelectCle currently produces the condition CODE-SAL = 12, which a server reads as CODE minus SAL compared with 12. Usually that is an unknown column error, but if the table also has columns CODE and SAL, the condition is valid and selects the wrong records, which is worse in an update or a delete. With the name protected, the condition becomes `CODE-SAL` = 12. For the keys 12 and 15, CODE-SAL IN (12,15) becomes `CODE-SAL` IN (12,15).

The simplest cure is to move the existing rule into a small helper, NomColonneSQL, and call it wherever these conditions name a column. It returns the name unchanged when there is no hyphen, so CODE_SAL = 12 keeps exactly the same text. RequeteSelect calls the helper too, so there is one rule instead of two copies that could drift apart. A file-local function is enough, because it needs neither the engine nor the dataset.

I considered NomChampMotReserve, which quotes names with backquotes on MySQL bases and with brackets otherwise. Using it in the conditions would probably change the text of statements whose names need no protection today, and that is more than this need justifies. The engines already receive backquotes in the column list that RequeteSelect generates, so the same form in a condition is the smaller step. I still have to check that AdapterCondition turns = null into IS NULL when the name before it ends with a backquote; its contract speaks only of the "= NULL" text, so it probably does.

A list supplied by the caller needs more care, because it is currently copied as it stands and may hold expressions. I split it on commas and protect an element only if its trimmed text contains a hyphen and FindField recognises it as a field of the dataset. With a field CODE-SAL, the list NOM,CODE-SAL becomes NOM,`CODE-SAL`, whereas TOTAL-REMISE stays a subtraction if no field has that name. Other elements are joined again with their original spacing, so a function call containing commas comes back intact, and an empty list stays empty and still leads to the default columns. If a whole element matches a hyphenated field name, I treat it as that field and not as arithmetic.

Only the SQL text changes. Field lookups still use the plain name, and in RequeteSelectIndex the missing-field exception still carries nom without backquotes. In that method I protect nom and not f->FieldName(), so the caller's spelling stays in the statement as it does today.

A test should use a dataset with a hyphenated key and check the conditions for one key, for several keys in both the single and the composite form, and for an index search. It should also cover an update, a delete, and a dataset without a key, where ConditionCle names every data field. Two more checks belong with these: a supplied list that mixes a hyphenated field with a real subtraction, and a hyphen-free dataset whose statements keep their present text.

@@ -218,11 +218,37 @@
 
 // ---- Builders ------------------------------------------------------------------------
 
+namespace {
+
+// The column's name as the select lists and the conditions write it. Without the backquotes, SQL
+// would read the hyphen in a name such as A-B as a minus sign. Other names are left as they are.
+QString NomColonneSQL(const QString& Nom)
+{
+    if (Nom.contains(u'-'))
+        return u'`' + Nom + u'`';
+    return Nom;
+}
+
+// A list given by the caller may hold expressions as well as names: only an element that is, as a
+// whole, the name of a field of the dataset is protected, so a real subtraction stays one.
+QString ProtegerListe(const TQELDataSet* DataSet, const QString& Champs)
+{
+    QStringList elements = Champs.split(u',');
+    for (QString& element : elements) {
+        const QString nom = Trim(element);
+        if (nom.contains(u'-') && DataSet->FindField(nom))
+            element = NomColonneSQL(nom);
+    }
+    return elements.join(u',');
+}
+
+} // namespace
+
 QString TQELDAL::RequeteSelect(TQELDataSet* DataSet, const QString& Champs, bool Adapter)
 {
-    // A list given by the caller is used as it stands. Otherwise the persistent fields supply it,
-    // and without them the statement asks for every column.
-    QString liste = Champs;
+    // A list given by the caller is used with only its hyphenated field names protected. Otherwise
+    // the persistent fields supply it, and without them the statement asks for every column.
+    QString liste = ProtegerListe(DataSet, Champs);
     if (liste.isEmpty()) {
         if (DataSet->ChampsPersistantsExiste()) {
             QStringList noms;
@@ -232,9 +258,7 @@
                 // can't be named in the statement.
                 if (f->FieldKind() != fkData)
                     continue;
-                // Without the backquotes, SQL would read the hyphen in a name such as A-B as a
-                // minus sign.
-                noms << (f->FieldName().contains(u'-') ? u'`' + f->FieldName() + u'`' : f->FieldName());
+                noms << NomColonneSQL(f->FieldName());
             }
             liste = noms.join(u',');
         } else {
@@ -262,7 +286,7 @@
             break;
         TField* f = DataSet->FieldByName(Trim(nom));
         const QVariant v = i < ValeursCle.size() ? ValeursCle[i] : QVariant();
-        conditions << f->FieldName() + QStringLiteral(" = ") + ValeurChampVariant(f, v, true);
+        conditions << NomColonneSQL(f->FieldName()) + QStringLiteral(" = ") + ValeurChampVariant(f, v, true);
         ++i;
     }
     QString requete =
@@ -283,7 +307,8 @@
         if (!f)
             throw TQELDALException(QStringLiteral("%s: Champ '%s' non trouvé."), {DataSet->NomPourMessage(), nom});
         // Each value reaches the statement as the field's literal.
-        conditions.append(nom + u'=' + ValeurChamp(f, QELVariant::ConvertirEnChaine(Valeurs.at(i)), true));
+        conditions.append(NomColonneSQL(nom) + u'='
+                          + ValeurChamp(f, QELVariant::ConvertirEnChaine(Valeurs.at(i)), true));
     }
     QString requete = RequeteSelect(DataSet, QString(), false);
     // With no values there is no WHERE clause, and the statement selects the whole table.
@@ -306,7 +331,7 @@
             const QStringList valeurs = ligne.split(SeparateurCle);
             QStringList conditions;
             for (size_t k = 0; k < champs.size(); ++k)
-                conditions << champs[k]->FieldName() + u'='
+                conditions << NomColonneSQL(champs[k]->FieldName()) + u'='
                         + ValeurChamp(champs[k],
                                       k < static_cast<size_t>(valeurs.size()) ? valeurs[static_cast<qsizetype>(k)]
                                                                               : QString(),
@@ -321,7 +346,7 @@
         // whole.
         for (const QString& ligne : ValeurClesPrimaires)
             valeurs << ValeurChamp(f, ligne.split(SeparateurCle).first(), true);
-        condition = f->FieldName() + QStringLiteral(" IN (") + valeurs.join(u',') + u')';
+        condition = NomColonneSQL(f->FieldName()) + QStringLiteral(" IN (") + valeurs.join(u',') + u')';
     }
     QString requete = RequeteSelect(DataSet, QString(), false) + QStringLiteral(" WHERE ") + condition;
     AdapterCondition(requete);
@@ -369,7 +394,7 @@
         for (int i = 0; i < DataSet->FieldCount(); ++i) {
             TField* f = DataSet->Fields(i);
             if (f->FieldKind() == fkData)
-                conditions << f->FieldName() + QStringLiteral(" = ") + Litteral(f);
+                conditions << NomColonneSQL(f->FieldName()) + QStringLiteral(" = ") + Litteral(f);
         }
     } else {
         for (const QString& nom : noms) {
@@ -378,7 +403,7 @@
             // only part of the key could match other records too.
             if (!f)
                 throw TQELDALException(QStringLiteral("Champ clé \"%1\" n'est pas présent dans la requête !").arg(nom));
-            conditions << f->FieldName() + QStringLiteral(" = ") + Litteral(f);
+            conditions << NomColonneSQL(f->FieldName()) + QStringLiteral(" = ") + Litteral(f);
         }
     }
     return conditions.join(QStringLiteral(" AND "));
